The line collision tests run every case at 9600 baud, so an OnTheLine that ignored its baud rate would still pass. Let a case choose its own rate, with 9600 as the default, and check that two staggered replies combine differently on a slower and a faster line.

CarriesTheRepliesOverlaid calls OnTheLine with the literal 9600, and CollisionCase has no field for a rate. The baud rate is the second input of OnTheLine, and together with the delays it decides where a later reply lands. While it is fixed, a byte time hard-coded to 1.042 ms satisfies every expectation, so nothing here ties the overlay to the rate that was passed.

I put the rate into CollisionCase as the last member, with a default of 9600. Cases that do not name a rate keep their initialisers and their expectations, and new ones only append a number. A separate test body would work too, but it would repeat the comparison of transmission count, bytes and delay that the parameterised test already does.

The clearest demonstration keeps the replies the same and changes only the rate. I take four bytes of 01 at 0 ms and four bytes of 10 at 3 ms. At 9600 baud, 3 ms is index 2, so the line carries 01 01 11 11 10 10. At 4800 baud a byte lasts about 2.083 ms, 3 ms falls within the second byte, and the line should carry 01 11 11 11 10. At 115200 baud the first reply is over after about 0.35 ms, so the second should be a transmission of its own with its 3 ms delay intact. Under the present call, a case meant for either of these rates would still be computed at 9600 and give the six-byte result.

Rounding needs care, because I cannot rest an expectation on a start that sits on a byte boundary. The existing comment has 3 ms / 1.042 giving index 2, so the index is rounded down, and 3 / 2.083 is about 1.44, which is well clear of a boundary. The fast line leaves more than 2.6 ms of quiet, so that split is not marginal either. The comment beside the call also has to stop implying that 9600 applies throughout.

@@ -11,6 +11,7 @@
     const char* name;
     std::vector<LineReply> replies;
     std::vector<LineReply> line;
+    int baudRate = 9600;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its byte vectors.
@@ -21,9 +22,9 @@
 // At 9600 baud a byte takes 1.042 ms: 3 ms after a reply's start is within its third byte.
 TEST_P(BusCollision, CarriesTheRepliesOverlaid)
 {
-    // At 9600 baud one byte lasts 1.042 ms, which places each reply's start on a byte index: 3 ms
-    // / 1.042 gives index 2 and 2 ms gives index 1.
-    const std::vector<LineReply> line = OnTheLine(GetParam().replies, 9600);
+    // The case's baud rate sets the byte time, which places each reply's start on a byte index. At
+    // 9600 baud, the default, one byte lasts 1.042 ms: 3 ms gives index 2 and 2 ms gives index 1.
+    const std::vector<LineReply> line = OnTheLine(GetParam().replies, GetParam().baudRate);
     // The transmission counts must match before the loop indexes both vectors by i.
     ASSERT_EQ(line.size(), GetParam().line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -57,6 +58,17 @@
         CollisionCase{"EarliestFirstWhateverTheOrder",
                       {{{0x10}, milliseconds(2)}, {{0x01, 0x01, 0x01}, milliseconds(0)}},
                       {{{0x01, 0x11, 0x01}, milliseconds(0)}}},
+        // The replies of ALaterReplyOverlapsFromItsByte at other rates. At 4800 baud a byte lasts
+        // 2.083 ms, so 3 ms is within the second byte.
+        CollisionCase{"ASlowerLineOverlapsFromAnEarlierByte",
+                      {{{0x01, 0x01, 0x01, 0x01}, milliseconds(0)}, {{0x10, 0x10, 0x10, 0x10}, milliseconds(3)}},
+                      {{{0x01, 0x11, 0x11, 0x11, 0x10}, milliseconds(0)}},
+                      4800},
+        // At 115200 baud the first reply is over after about 0.35 ms.
+        CollisionCase{"AFasterLineIsQuietBeforeTheLaterReply",
+                      {{{0x01, 0x01, 0x01, 0x01}, milliseconds(0)}, {{0x10, 0x10, 0x10, 0x10}, milliseconds(3)}},
+                      {{{0x01, 0x01, 0x01, 0x01}, milliseconds(0)}, {{0x10, 0x10, 0x10, 0x10}, milliseconds(3)}},
+                      115200},
         CollisionCase{"AReplyAfterTheLineFellQuietIsItsOwn",
                       {{{0x01, 0x02}, milliseconds(0)}, {{0x10, 0x20}, milliseconds(10)}},
                       {{{0x01, 0x02}, milliseconds(0)}, {{0x10, 0x20}, milliseconds(10)}}}),
